The contact tracker repeats itself where mistakes are easiest to make. The loops that deliver queued events exist twice and differ only in which events they pick. The test for whether a pair or event concerns a given collider is spelled out in four places. Telling the two sides of a contact about each other takes two long calls whose arguments must be mirrored by hand. Please tidy this so that each of these rules is stated once. The callbacks, their order, their contents and the public interface must stay exactly as they are.

`Deliver` and `DeliverFor` run the same algorithm. Each one increments `delivering_`, walks `events_` by index, skips events that are already `done`, marks the next one, copies it and hands the copy to `Dispatch`. They differ in two respects only: `DeliverFor` also skips events that do not involve its collider, and the two functions clean up the queue differently. The rules that make this loop safe are therefore written twice, and a future fix to one copy can easily miss the other.

Those rules are subtle. A callback can queue more events, so the loop has to re-read the size and must not hold a reference into the vector across the call. A callback can also free a collider, which probably leads back into `DeliverFor` while an outer pass is still running, because the physics world calls it just before a collider goes away. The `delivering_` counter exists for that case: an inner pass must not shrink the vector under the index of the outer pass.

The cleanup looks like a real difference, but it is not one. `Deliver` calls `events_.clear()` when the counter returns to zero, while `DeliverFor` erases the events marked `done`. When an outermost `Deliver` finishes its loop, every event has either been skipped because it was already `done` or been marked by that pass, including events queued along the way. Erasing the `done` events then empties the queue just as `clear()` does, so one cleanup rule serves both functions.

I put the loop into a file-local function template, `SendQueued`, which takes the queue, the counter, a predicate that picks events and a callable that sends one. A private member function would be the more usual home, but that needs a declaration in the class, and I want the header to stay as it is. `Event` is a private nested type, so an ordinary free function could not name it. A template that deduces it can work with it, and the lambdas written inside the member functions are allowed to call `Dispatch`.

Another option is to let `Deliver` call `DeliverFor(nullptr)` and treat null as "everything". I reject that because null already has a meaning in the comparison: an event whose weak handle has expired yields null from `get()`, so a null argument matches those events today. Giving null a second meaning would hide a special case in a public function, whereas a predicate states the choice openly.

The question "does this concern collider `c`?" is asked in `ColliderRemoved`, in `DeliverFor` and twice in `Forget`. Pair keys are compared as raw pointers, and events are compared through `Ref::get()`. `Ref` has an `operator==` taking a pointer that does exactly `get() == p`, so one small template, `Involves`, covers both forms with the same result, including for expired handles.

With that helper, `ColliderRemoved` no longer needs its temporary vector. It copies the matching keys and infos first, then erases each pair and queues its exit. `Queue` is given only the enter flag, the key and the info, and it appends to `events_` without running callbacks, so `pairs_` does not change while I iterate over it. I can queue the exits directly from the map and then erase the matching pairs with `std::erase_if`. The exits are still queued in the map's iteration order, which is also the order in which the temporary vector was filled.

`Forget` gets the same treatment: its hand-written iterator loop becomes one `std::erase_if` on `pairs_`. The code base already relies on C++20, since the key type has a defaulted `operator==`, so the uniform erase functions are available for both the vector and the unordered map. `<algorithm>` is still needed for the `std::find` used when an exit is restricted to those who heard the enter.

The other repetition is in `Dispatch`. `SendTo` takes ten parameters, six of which are three pairs: the collider, body and velocity of each side. The second call has to swap all three pairs by hand, and swapping only the velocities wrongly would still compile, because both are `Vec3`. The body arguments are also passed inconsistently, a raw pointer for the receiving side and a `Ref` for the other. I group the three values in a small `Side` struct, so that the mirrored call simply passes `b, a` where the first passes `a, b`.

`Side` holds references rather than copies. The event outlives both calls, and the references let the handles be resolved at the same moments as now. The body of the receiving side is resolved at the start of each `SendTo`, before that call runs any callback, and the other side's body is resolved again for each behaviour. That matters because an earlier callback may have destroyed it. The check of `e.a && e.b` between the two calls also stays, since the first side's callbacks can free either collider.

Take a collision enter where `velocityA` is (3, 0, 0) and `velocityB` is (0, 0, 0). Today the first call computes `otherVelocity - selfVelocity`, so side A hears a `relativeVelocity` of (-3, 0, 0), and the swapped second call gives side B (3, 0, 0). With the sides grouped, the expression is `from.velocity - to.velocity`. For A that is (0, 0, 0) minus (3, 0, 0), and for B it is the reverse, so both values are unchanged.

For the queue, take three events in order: an enter for A and B, an exit for C and D, and an exit for A and C. Calling `DeliverFor(A)` today dispatches the first and third, then erases them and leaves the C and D event waiting. Under `SendQueued` the predicate accepts the same two events in the same order, and the same one remains. A following `Deliver` sends that last event and leaves the queue empty, where previously `clear()` did so. If `DeliverFor(A)` runs inside a callback instead, the counter goes from 1 to 2 and back to 1, nothing is erased, and the outer loop's index stays valid.

Nothing else has to change. The member functions keep their signatures and the physics world keeps calling them as it does. The comment about callbacks queueing more events moves to the shared loop, where I also explain why only the outermost pass removes sent events, since that is the rule a later reader is most likely to break.

Tests should pin down behaviour rather than structure. Useful cases are a `DeliverFor` that leaves unrelated events queued, checked through `queuedCount()`, and an event queued from inside a callback that still goes out in the same `Deliver`. A collider removed while it has several pairs should produce one exit per pair and bring `pairCount()` down accordingly. A collision between two bodies with different velocities should report opposite `relativeVelocity` values to its two sides, which guards the mirroring directly.

@@ -7,6 +7,29 @@
 #include "platform/physics/Colliders.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+// Whether a pair's key (raw pointers) or a queued event (weak handles) names the collider.
+template <class T>
+bool Involves(const T& pair, const Collider* c) {
+  return pair.a == c || pair.b == c;
+}
+
+// One pass over the queue, in order, sending the events that `wanted` picks. Callbacks may queue more (a
+// collider switched off); the wanted ones go out in the same pass. Callbacks may also start a pass of their
+// own: `passes` counts those under way, and only the outermost takes the sent events off the queue.
+template <class Event, class Wanted, class Send>
+void SendQueued(std::vector<Event>& events, int& passes, Wanted wanted, Send send) {
+  ++passes;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].done || !wanted(events[i])) continue;
+    events[i].done = true;
+    Event e = events[i];  // a copy: the queue may grow during the callbacks
+    send(e);
+  }
+  if (--passes == 0) std::erase_if(events, [](const Event& e) { return e.done; });
+}
+}  // namespace
 
 ContactTracker::Key ContactTracker::MakeKey(Collider* a, Collider* b, bool trigger, ContactInfo& info) {
   if (b < a) {
@@ -61,13 +84,9 @@
 }
 
 void ContactTracker::ColliderRemoved(Collider* c) {
-  std::vector<std::pair<Key, ContactInfo>> ended;
   for (auto& [k, p] : pairs_)
-    if (k.a == c || k.b == c) ended.push_back({k, p.info});
-  for (auto& [k, info] : ended) {
-    pairs_.erase(k);
-    Queue(false, k, info);
-  }
+    if (Involves(k, c)) Queue(false, k, p.info);
+  std::erase_if(pairs_, [c](const auto& entry) { return Involves(entry.first, c); });
 }
 
 void ContactTracker::Queue(bool enter, const Key& k, const ContactInfo& info) {
@@ -81,39 +100,18 @@
 }
 
 void ContactTracker::Deliver() {
-  ++delivering_;
-  // Callbacks may queue more (a collider switched off); those go out in the same pass.
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (events_[i].done) continue;
-    events_[i].done = true;
-    Event e = events_[i];
-    Dispatch(e);
-  }
-  if (--delivering_ == 0) events_.clear();
+  SendQueued(events_, delivering_, [](const Event&) { return true; }, [this](const Event& e) { Dispatch(e); });
 }
 
 void ContactTracker::DeliverFor(Collider* c) {
-  ++delivering_;
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (events_[i].done || (events_[i].a.get() != c && events_[i].b.get() != c)) continue;
-    events_[i].done = true;
-    Event e = events_[i];
-    Dispatch(e);
-  }
-  if (--delivering_ == 0)
-    events_.erase(std::remove_if(events_.begin(), events_.end(), [](const Event& e) { return e.done; }),
-                  events_.end());
+  SendQueued(events_, delivering_, [c](const Event& e) { return Involves(e, c); },
+             [this](const Event& e) { Dispatch(e); });
 }
 
 void ContactTracker::Forget(Collider* c) {
   for (auto& e : events_)
-    if (e.a.get() == c || e.b.get() == c) e.done = true;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->first.a == c || it->first.b == c)
-      it = pairs_.erase(it);
-    else
-      ++it;
-  }
+    if (Involves(e, c)) e.done = true;
+  std::erase_if(pairs_, [c](const auto& entry) { return Involves(entry.first, c); });
 }
 
 namespace {
@@ -133,18 +131,24 @@
   std::vector<Behaviour*>* served = nullptr;      // an enter: those who heard it (compared, never followed)
 };
 
-// One side of an event: `self` receives news of `other`.
-void SendTo(bool enter, bool trigger, const Ref<Collider>& selfRef, Rigidbody* selfBody, const Ref<Collider>& otherRef,
-            const Ref<Rigidbody>& otherBodyRef, const Vec3& selfVelocity, const Vec3& otherVelocity,
-            const Vec3& point, const Delivery& delivery) {
+// One side of a contact, as the event recorded it (the event outlives it).
+struct Side {
+  const Ref<Collider>& collider;
+  const Ref<Rigidbody>& body;  // null: static
+  const Vec3& velocity;
+};
+
+// One half of an event: the behaviours on side `to` receive news of side `from`.
+void SendTo(bool enter, bool trigger, const Side& to, const Side& from, const Vec3& point, const Delivery& delivery) {
   std::vector<Ref<Behaviour>> targets;
-  GameObject* obj = selfRef->gameObject();
+  GameObject* obj = to.collider->gameObject();
   CollectBehaviours(obj, targets);
-  if (selfBody && selfBody->gameObject() != obj) CollectBehaviours(selfBody->gameObject(), targets);
+  Rigidbody* body = to.body.get();
+  if (body && body->gameObject() != obj) CollectBehaviours(body->gameObject(), targets);
   for (auto& r : targets) {
     Behaviour* b = r.get();
-    Collider* self = selfRef.get();
-    Collider* other = otherRef.get();
+    Collider* self = to.collider.get();
+    Collider* other = from.collider.get();
     // An earlier callback destroyed it (the body's object may outlive the collider on its child).
     if (!b || !self || !other) continue;
     if (!b->isActiveAndEnabled()) continue;
@@ -159,12 +163,12 @@
     }
     Collision c;
     c.collider = other;
-    c.rigidbody = otherBodyRef.get();
+    c.rigidbody = from.body.get();
     c.gameObject = c.rigidbody ? c.rigidbody->gameObject() : other->gameObject();
     c.transform = c.gameObject->transform();
     float h = (self->transform()->position().y + other->transform()->position().y) * 0.5f;
     c.point = {point.x, h, point.z};
-    c.relativeVelocity = otherVelocity - selfVelocity;
+    c.relativeVelocity = from.velocity - to.velocity;
     if (enter)
       b->OnCollisionEnter(c);
     else
@@ -185,10 +189,9 @@
     for (auto& [k, heard] : enteringNow_)
       if (k == key) delivery.only = heard;
   }
-  SendTo(e.enter, e.trigger, e.a, e.info.bodyA.get(), e.b, e.info.bodyB, e.info.velocityA, e.info.velocityB,
-         e.info.point, delivery);
-  if (e.a && e.b)
-    SendTo(e.enter, e.trigger, e.b, e.info.bodyB.get(), e.a, e.info.bodyA, e.info.velocityB, e.info.velocityA,
-           e.info.point, delivery);
+  const Side a{e.a, e.info.bodyA, e.info.velocityA};
+  const Side b{e.b, e.info.bodyB, e.info.velocityB};
+  SendTo(e.enter, e.trigger, a, b, e.info.point, delivery);
+  if (e.a && e.b) SendTo(e.enter, e.trigger, b, a, e.info.point, delivery);
   if (e.enter) enteringNow_.pop_back();
 }
